The starting corpora give the fuzzers too little variety. The status frames all come from one populated map whose hero is never steered, and the only profile seed puts rows in a single section, so a fuzzer has to discover the remaining section bodies by itself.

Please also produce frames from a map that has not been populated and from one where the hero follows a steering command, plus a second profile with rows in every section. The seeds written today should keep their names and be produced in the same way, and any failure should still end with exit code 1.

The frame seeds all come from one Simulation built with seed 7. It gets two names for its hunt list, is filled by populate(6, 4, 5, 4, 3), and is then stepped eight times by half a second. That covers four simulated seconds of a single map. Neighbouring frames therefore probably differ mostly in positions and counters, while the kinds of content they hold stay much the same. Nothing in that block calls steer, although Simulation offers it for the MOVE_HERO command, and nothing writes a frame from a map that populate has not touched.

The profile side is narrower still. One SectionBodies object gets a body for NPC_SETTINGS_2 and is then handed to buildProfileText together with a store at its initial values. The section table has 21 entries, so 20 of them get no rows from this program. A fuzzer can only reach the code that fills those other lists by inserting text between exactly the right pair of tags. Mutation finds that slowly, whereas a seed can simply contain it.

For the frames I want three maps that share one way of writing. The loop moves into writeFrames, which takes a path prefix and a simulation, and the prefix plus the index gives the file name. The alternative is to keep one simulation and change it along the way, for example by steering it after the fourth frame. That would alter the later frames of the existing set, and it could never give an unpopulated map, because populate has already run by then. Separate simulations with their own seeds keep the sets independent.

The control byte deserves care, because it is easy to break when the loop moves. For i = 3, the present code writes frame3 with the byte 111 in front of a frame that includes quests, since 3 % 2 is 1. Under the new code frame3 is built from the same calls on the same seed, and start3 and steered3 also begin with 111 and ask for quests. For i = 7 the product 259 still wraps to 3. Each map thus gets the same eight distinct control bytes, and the folder goes from 8 frame files to 24. Repeating the bytes across the maps is useful, because the same control value then meets different content.

Both new maps keep the hunt list. An unpopulated map with no names to hunt would be a more extreme seed, but I would first have to check how step behaves with an empty list, and a seed generator should stay on ordinary use of the simulation. The steered hero gets its target at (500, 500), far from its starting point near the middle of the map. It is therefore probably still under way throughout the four seconds, though the hero's speed would have to be checked to be certain.

For the profile I add a second file and leave the first one alone. After profile is written, the same sections object gets two short rows in every section whose body is still empty, and the result goes to a file called sections. NPC_SETTINGS_2 keeps its realistic rows because its body is not empty. The filler rows are longer than one character, which matters because textToList skips shorter ones. I also considered flipping check boxes in the store, but setState runs the change rules, and I do not want seed generation to depend on what those rules do to other fields.

Two profiles mean two calls to buildProfileText, so that call and the write go into writeProfileSeed. It returns false when either step fails, and main still returns 1 in that case. As today, the reason in error is not printed. The comment at the top of the file has to mention the three maps and the second profile, since its present wording would otherwise be incomplete.

A check of this program should run it on empty folders and expect exit code 0, 24 frame files and two profile files. It should confirm that the first bytes in each frame set are 0, 37, 74, 111, 148, 185, 222 and 3. It should also read the sections file back with SectionBodies::readFrom and find a non-empty body for every tag in sectionTable, while profile read the same way still has the rows of NPC_SETTINGS_2.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' starting corpora: seeds <frames folder> [<profile folder>
-// <statistics folder>]. Simulated status frames, each behind one control byte; a
-// profile of the store's initial values with a few list rows; the engine's three
-// statistics files as one input.
+// <statistics folder>]. Simulated status frames of three maps, each behind one
+// control byte; a profile of the store's initial values with a few list rows, and
+// one with rows in every section; the engine's three statistics files as one input.
 #include "simulation.h"
 
 #include "profile/profile.h"
@@ -21,6 +21,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Steps the simulation eight times and writes a frame after each step, to the prefix followed
+// by 0 to 7. Every second frame has the quests.
+bool writeFrames(const QString& prefix, velto::sim::Simulation& sim)
+{
+    for (int i = 0; i < 8; ++i) {
+        sim.step(0.5);
+        // The control byte is i * 37 cut to eight bits: 0, 37, 74 and so on to 222, then 259 wraps
+        // to 3, so all eight differ. The byte count of 1 keeps the zero byte of the first frame.
+        if (!write(prefix + QString::number(i), QByteArray(1, char(i * 37)) + sim.frame(i % 2).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// False when the profile text cannot be built or written.
+bool writeProfileSeed(const QString& path, velto::SettingsStore& store, const velto::SectionBodies& sections)
+{
+    QString text, error;
+    return velto::buildProfileText(store, sections, text, error) && write(path, text.toUtf8());
+}
+
 } // namespace
 
 // Each folder is optional after the first, but they are positional: statistics need a profile
@@ -31,16 +52,22 @@
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    const QStringList hunt{QStringLiteral("-=[ Streuner ]=-"), QStringLiteral("-=[ Lordakia ]=-")};
     velto::sim::Simulation sim(7);
-    sim.setHuntList({QStringLiteral("-=[ Streuner ]=-"), QStringLiteral("-=[ Lordakia ]=-")});
+    sim.setHuntList(hunt);
     sim.populate(6, 4, 5, 4, 3);
-    for (int i = 0; i < 8; ++i) {
-        sim.step(0.5);
-        // The control byte is i * 37 cut to eight bits: 0, 37, 74 and so on to 222, then 259 wraps
-        // to 3, so all eight differ. The byte count of 1 keeps the zero byte of frame0.
-        if (!write(folder + QStringLiteral("/frame%1").arg(i), QByteArray(1, char(i * 37)) + sim.frame(i % 2).toUtf8()))
-            return 1;
-    }
+    // The map as the simulation starts it, without populate.
+    velto::sim::Simulation start(8);
+    start.setHuntList(hunt);
+    // A hero sent towards a corner, far from where it starts.
+    velto::sim::Simulation steered(9);
+    steered.setHuntList(hunt);
+    steered.populate(6, 4, 5, 4, 3);
+    steered.steer(QPointF(500, 500));
+    if (!writeFrames(folder + QStringLiteral("/frame"), sim) ||
+        !writeFrames(folder + QStringLiteral("/start"), start) ||
+        !writeFrames(folder + QStringLiteral("/steered"), steered))
+        return 1;
     if (argc >= 3) {
         const QString profiles = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(profiles);
@@ -50,9 +77,14 @@
         // repeat the hunt list above.
         sections.setBody(u"NPC_SETTINGS_2", QStringLiteral("[npc:-=[ Streuner ]=-] [Distance:600] [Ammo:x-2]\r\n"
                                                            "[npc:-=[ Lordakia ]=-] [Distance:500] [Ammo:x-1]\r\n"));
-        QString text, error;
-        if (!velto::buildProfileText(store, sections, text, error) ||
-            !write(profiles + QStringLiteral("/profile"), text.toUtf8()))
+        if (!writeProfileSeed(profiles + QStringLiteral("/profile"), store, sections))
+            return 1;
+        // Rows longer than one character, since a load skips shorter ones.
+        for (const velto::SectionDef& section : velto::sectionTable()) {
+            if (sections.body(section.tag).isEmpty())
+                sections.setBody(section.tag, QStringLiteral("[first:1]\r\n[second:2]\r\n"));
+        }
+        if (!writeProfileSeed(profiles + QStringLiteral("/sections"), store, sections))
             return 1;
     }
     if (argc >= 4) {
